When a timing tag has several lines in Timings.csv, the import keeps the last one and silently drops the others, so weekly starts and holidays vanish from the tariff. A dated line also cannot list more than one year or month.

Lines sharing a tag should add up, including weekly and dated lines together, with a repeated start or date counting once. Dated lines should accept lists of years and months. A day missing from some of those months is skipped there. If none of them has it, or a month is outside 1-12, the import should fail at that line.

The loss happens in the loop that fills `timings`. It assigns the result of `ReadTiming` to `timings[l.fields[0]]`, so a second line with the same tag overwrites the first. No check precedes the assignment and no error follows it, so the import can succeed with a tariff that charges the wrong band.

Take a plan with a timing PEAK on weekdays `1;2;3;4;5` at 08:00:00, and a timing OFF written on two lines: `1;2;3;4;5` at 20:00:00, then `6;0` at 00:00:00. Today only the weekend line of OFF survives. Monday becomes OFF from 00:00 to 08:00, carried over from Sunday, and PEAK from 08:00 to 24:00. Tuesday carries PEAK over from Monday, so it is PEAK all day. With both OFF lines kept, Monday is OFF until 08:00, PEAK until 20:00 and OFF until 24:00, and Tuesday is the same.

Holidays suffer in the same way, and there the format almost forces several lines. The dated branch requires `years` to have exactly four characters and refuses any `months` that contains a semicolon. One line therefore covers one month of one year. Someone with New Year's Day and Christmas under one tag has to write two lines, and the first is then lost. With 2025, month 1, day 1 followed by 2025, month 12, days `25;26`, the present code writes only 2025-12-25 and 2025-12-26. The new code also writes 2025-01-01.

I could refuse a repeated tag with an error instead. That would stop the silent loss, but it would leave a user with no way to give one band a different start at the weekend, short of inventing a second tag and repeating its rates. The output already writes one `[[band]]` block per weekday span and one holiday line per date, so it can express the sum of several lines. Adding them up is the more useful answer, and little in the writer has to change for it.

The obstacle is the shape of `Timing`. It holds one `line`, one `minute` and seven flags, so it can only describe one start time shared by all its days. I replace these with a map per weekday from start minute to the line that gives it. `AddTiming` then fills an existing `Timing` instead of returning a fresh one. Because `emplace` leaves an existing key alone, an exact repeat of a start adds nothing. This matters because a file with a duplicated line imports today, and two identical entries in a sorted list would otherwise fail as two timings starting at the same time.

Keeping a line number per start also keeps that error useful. The present code looks up the line of the whole timing when two starts coincide. Once a timing spans several lines, that lookup no longer has a single answer. Each start now carries its own line, and I keep the sort by minute and then by tag, so for single-line timings the failure names the same line and uses the same text.

The weekly layout moves into its own function, `Week`, which returns spans, and `ImportCgrates` only writes them. The rules are the ones in force now: a day without a start at midnight begins in the band that the nearest earlier day with starts ended in, looking back up to seven days, and the last span ends at minute 1440. I build the midnight span directly with its end, instead of inserting an element at the front of a list. `Clock` does the same `%02d:%02d` formatting as before, so the last span still ends at "24:00".

For dated lines I split `years` and `months` on semicolons and combine each listed year and month with each listed day. The pieces are still checked as four digits and as one or two digits, and `*any` in only one of these fields still falls into the existing refusal about recurring months or days. So do a weekday restriction and a start other than midnight. I do not expand `*any` months of a fixed year, since that is the recurring case the message already declines.

Combining lists raises a question a single month hardly had: some combinations are not real dates. Years `2024;2025` with month 2 and day 29 should give 2024-02-29 and nothing for 2025. Today that line is refused because `years` is longer than four characters. `DaysIn` gives the length of a month with the usual leap-year rule, and a day beyond it is skipped for that month alone.

Skipping must not hide a typing mistake, though. If a day exists in none of the months on its line, such as day 30 with month 2 of 2025, the import fails and points at the line. A month outside 1 to 12 fails too, because otherwise `DaysIn` would give month 13 a length of 31 days and a date such as 2025-13-25 would be written. Today both cases pass `ReadTiming` and are formatted as dates, and `LoadTariff` probably refuses them later against the generated text. An error with the line number in Timings.csv is easier to act on.

Dates stay in a vector, in the order the file gives them, because a set would reorder a line such as `25;1`. Before appending I search for the date, so overlapping lines of one tag do not write the same key twice under `[holidays]`. For a single year and month the order is the order of the days, as now. With lists it goes day by day, then by year and month, which does not affect what the dates mean.

A tag may now have both weekly starts and dates, for instance a Sunday band that also applies on holidays. Weekly starts therefore have to be used whether or not the timing has dates, whereas the present code skips any timing with dates. In the other direction, the block with `days = []` exists so that a band used only by holidays has a name. A timing with weekly starts already gets its name from its spans, so I write that block only when there are none. I expect `LoadTariff` to accept a holiday that refers to a weekly band, but a test should confirm it.

What stays the same matters as much. `ImportCgrates` keeps its signature, and both the `velqua` command and the existing tests use the text it returns. A file with one line per tag, one year and one month per dated line, and real dates should produce the same text as before. Lines of timings that the chosen plan does not use are still read and can still fail the import. A date claimed by two different tags is still written once for each, so the judgement on that remains with `LoadTariff`.

Tests should pin the PEAK and OFF week above, checking Monday's three spans. They should cover holidays of one tag split over two lines, lists of years and months on one line, and 29 February across 2024 and 2025. A repeated identical line should import as if written once, and a tag with a Sunday line and a dated line should load. For refusals, month 13 and day 30 of February should each name the right line, and two tags colliding at the same minute should still report the line of the start involved, even when its tag has other lines.

@@ -200,6 +200,33 @@
   return static_cast<int32_t>(std::stol(text));
 }
 
+// The parts of a ';' list in their order: "1;25" gives "1" and "25", an empty text none.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+// Whether `text` is made of `least` to `most` digits and nothing else.
+bool Digits(const std::string& text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether there are parts and each of them is Digits.
+bool AllDigits(const std::vector<std::string>& parts, size_t least, size_t most) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return Digits(part, least, most);
+  });
+}
+
+// The number of days of a month (1-12) in that year.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Makes a TOML basic string by escaping '"' and '\\' with a backslash.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -210,21 +237,24 @@
   return out + '"';
 }
 
-// Indexed like Timing::days, Monday first.
+// Indexed like Timing::starts, Monday first.
 const std::array<const char*, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// What all the lines of one timing tag say together.
 struct Timing {
-  int line = 0;
-  std::array<bool, 7> days{};  // Monday first
-  int minute = 0;
-  std::vector<std::string> dates;  // a holiday timing's dates
+  // Monday first: the minutes the timing starts at on that weekday, each with the first line that
+  // gives it.
+  std::array<std::map<int, int>, 7> starts;
+  std::vector<std::string> dates;  // its holidays, each once, in file order
+  bool Weekly() const {
+    return std::any_of(starts.begin(), starts.end(), [](const auto& s) { return !s.empty(); });
+  }
 };
 
-// Fields read as [1] years, [2] months, [3] month days, [4] weekdays, [5] start time. A weekly
-// timing fills days; a dated timing leaves days all false and fills dates.
-Timing ReadTiming(const Table& t, const Line& l) {
-  Timing timing;
-  timing.line = l.number;
+// Adds one line to its timing. Fields read as [1] years, [2] months, [3] month days, [4] weekdays,
+// [5] start time. A weekly line adds to starts, a dated line to dates; what the timing already
+// holds from an earlier line is not added again.
+void AddTiming(const Table& t, const Line& l, Timing& timing) {
   const std::string& years = l.fields[1];
   const std::string& months = l.fields[2];
   const std::string& month_days = l.fields[3];
@@ -235,38 +265,122 @@
                          "'; Velqua's bands start on whole minutes (HH:MM:00)");
   }
   // "08:30:00" gives minute 510.
-  timing.minute = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+  const int minute = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
   if (years == "*any" && months == "*any" && month_days == "*any") {
     // "*any" weekdays expand to all seven days.
-    std::stringstream parts(week_days == "*any" ? "1;2;3;4;5;6;0" : week_days);
-    for (std::string d; std::getline(parts, d, ';');) {
+    for (const auto& d : Parts(week_days == "*any" ? "1;2;3;4;5;6;0" : week_days)) {
       if (d.size() != 1 || d[0] < '0' || d[0] > '7') {
         t.Fail(l.number, "timing " + l.fields[0] + ": '" + d + "' is not a weekday (0-7)");
       }
       // Maps 1 to Monday (index 0) and both 0 and 7 to Sunday (index 6).
-      timing.days[static_cast<size_t>((d[0] - '0' + 6) % 7)] = true;
-    }
-    return timing;
-  }
-  // One year, one month, some days, all day: holidays.
-  if (years.size() != 4 || months.find(';') != std::string::npos || week_days != "*any" ||
-      timing.minute != 0 || years.find_first_not_of("0123456789") != std::string::npos ||
-      months.size() > 2 || months.empty() ||
-      months.find_first_not_of("0123456789") != std::string::npos) {
+      timing.starts[static_cast<size_t>((d[0] - '0' + 6) % 7)].emplace(minute, l.number);
+    }
+    return;
+  }
+  // Years and months written out, some days of them, all day: holidays.
+  const std::vector<std::string> all_years = Parts(years);
+  const std::vector<std::string> all_months = Parts(months);
+  if (!AllDigits(all_years, 4, 4) || !AllDigits(all_months, 1, 2) || week_days != "*any" ||
+      minute != 0) {
     t.Fail(l.number, "timing " + l.fields[0] +
                          ": recurring months or days cannot be carried over (Velqua's holidays "
                          "are dated days; its bands weekly)");
   }
-  std::stringstream parts(month_days);
-  for (std::string d; std::getline(parts, d, ';');) {
-    if (d.empty() || d.size() > 2 || d.find_first_not_of("0123456789") != std::string::npos) {
+  for (const auto& month : all_months) {
+    if (SmallWhole(month) < 1 || SmallWhole(month) > 12) {
+      t.Fail(l.number, "timing " + l.fields[0] + ": '" + month + "' is not a month (1-12)");
+    }
+  }
+  for (const auto& d : Parts(month_days)) {
+    if (!Digits(d, 1, 2)) {
       t.Fail(l.number, "timing " + l.fields[0] + ": '" + d + "' is not a day of the month");
     }
-    // Zero-pads month and day, so month "5" and day "1" give "<year>-05-01".
-    timing.dates.push_back(years + "-" + (months.size() == 1 ? "0" : "") + months + "-" +
-                           (d.size() == 1 ? "0" : "") + d);
-  }
-  return timing;
+    const int day = SmallWhole(d);
+    bool exists = false;
+    for (const auto& year : all_years) {
+      for (const auto& month : all_months) {
+        // Day 29 of month 2 in "2024;2025" is a day of 2024 only.
+        if (day < 1 || day > DaysIn(SmallWhole(year), SmallWhole(month))) continue;
+        exists = true;
+        // Zero-pads month and day, so month "5" and day "1" give "<year>-05-01".
+        const std::string date = year + "-" + (month.size() == 1 ? "0" : "") + month + "-" +
+                                 (d.size() == 1 ? "0" : "") + d;
+        if (std::find(timing.dates.begin(), timing.dates.end(), date) == timing.dates.end()) {
+          timing.dates.push_back(date);
+        }
+      }
+    }
+    if (!exists) {
+      t.Fail(l.number, "timing " + l.fields[0] + ": no month it names has a day '" + d + "'");
+    }
+  }
+}
+
+// A stretch of one weekday in one band, in minutes of the day; `to` is 1440 at its end.
+struct Span {
+  int from;
+  int to;
+  std::string tag;
+};
+
+// The spans of each weekday, Monday first, from the weekly starts of the timings in `bands`;
+// before the first start of a day, the band the day before ended in.
+std::array<std::vector<Span>, 7> Week(const Table& t, const std::vector<std::string>& bands,
+                                      const std::map<std::string, Timing>& timings) {
+  struct Start {
+    int minute;
+    std::string tag;
+    int line;
+  };
+  std::array<std::vector<Start>, 7> starts;
+  for (const auto& tag : bands) {
+    const Timing& timing = timings.at(tag);
+    for (size_t d = 0; d < 7; ++d) {
+      for (const auto& [minute, line] : timing.starts[d]) starts[d].push_back({minute, tag, line});
+    }
+  }
+  for (auto& s : starts) {
+    std::sort(s.begin(), s.end(), [](const Start& a, const Start& b) {
+      return a.minute != b.minute ? a.minute < b.minute : a.tag < b.tag;
+    });
+  }
+  std::array<std::vector<Span>, 7> week;
+  for (size_t d = 0; d < 7; ++d) {
+    const std::vector<Start>& today = starts[d];
+    std::string carried;
+    // A day starts in the band that the nearest earlier day with starts ended in. back = 7 reaches
+    // the day itself, so when only Monday has a start at 08:00, Monday 00:00–08:00 takes Monday's
+    // own last band.
+    for (size_t back = 1; back <= 7 && carried.empty(); ++back) {
+      const auto& before = starts[(d + 7 - back) % 7];
+      if (!before.empty()) carried = before.back().tag;
+    }
+    if (carried.empty()) throw TariffError(t.path + ": no timing covers the week");
+    // A midnight span when the day has no start at 00:00. If Monday ends "off" at 20:00 and
+    // Tuesday has "peak" at 08:00 and "off" at 20:00, Tuesday becomes off 00:00–08:00, peak
+    // 08:00–20:00 and off 20:00–24:00.
+    if (today.empty() || today.front().minute > 0) {
+      week[d].push_back({0, today.empty() ? 1440 : today.front().minute, carried});
+    }
+    for (size_t i = 0; i < today.size(); ++i) {
+      const int to = i + 1 < today.size() ? today[i + 1].minute : 1440;
+      // Two starts at the same minute would make an empty span, so the import fails, naming the
+      // line that starts it.
+      if (to == today[i].minute) {
+        t.Fail(today[i].line,
+               "two timings start on " + std::string(kDays[d]) + " at the same time");
+      }
+      week[d].push_back({today[i].minute, to, today[i].tag});
+    }
+  }
+  return week;
+}
+
+// A minute of the day as "HH:MM"; 1440 is "24:00".
+std::string Clock(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
 }
 
 }  // namespace
@@ -293,8 +407,8 @@
   }
   std::map<std::string, Timing> timings;
   // Every timing is parsed, including timings the chosen plan never uses, so a malformed unused
-  // one still fails the import.
-  for (const auto& l : timings_csv.lines) timings[l.fields[0]] = ReadTiming(timings_csv, l);
+  // one still fails the import. Lines of the same tag add up to one timing.
+  for (const auto& l : timings_csv.lines) AddTiming(timings_csv, l, timings[l.fields[0]]);
   // band (timing tag) -> destination -> (weight, rate tag)
   std::vector<std::string> bands;
   // For each timing tag and destination, the weight and rate tag of the heaviest DestinationRates
@@ -357,54 +471,19 @@
   toml << "# Imported from the CGRateS tariff plan in " << o.folder << ", rating plan " << plan
        << ".\nname = " << Quoted(plan) << "\ncurrency = " << Quoted(o.currency)
        << "\ndecimals = " << (decimals >= 0 ? decimals : o.decimals) << "\nmode = \"split\"\n";
-  // Weekly bands: each weekday from its timings' starts; before the first
-  // start of a day, the band the day before ended in.
-  std::array<std::vector<std::pair<int, std::string>>, 7> starts;
-  for (const auto& tag : bands) {
-    const Timing& t = timings[tag];
-    for (size_t d = 0; d < 7; ++d) {
-      // Holiday timings are left out of the weekly starts.
-      if (t.days[d] && t.dates.empty()) starts[d].emplace_back(t.minute, tag);
-    }
-  }
-  for (auto& s : starts) std::sort(s.begin(), s.end());
+  // Weekly bands: one block for each span of each weekday.
+  const auto week = Week(timings_csv, bands, timings);
   for (size_t d = 0; d < 7; ++d) {
-    std::string carried;
-    // A day starts in the band that the nearest earlier day with starts ended in. back = 7 reaches
-    // the day itself, so when only Monday has a start at 08:00, Monday 00:00–08:00 takes Monday's
-    // own last band.
-    for (size_t back = 1; back <= 7 && carried.empty(); ++back) {
-      const auto& before = starts[(d + 7 - back) % 7];
-      if (!before.empty()) carried = before.back().second;
-    }
-    if (carried.empty()) throw TariffError(timings_csv.path + ": no timing covers the week");
-    std::vector<std::pair<int, std::string>> spans = starts[d];
-    // Prepends a midnight span when the day has no start at 00:00. If Monday ends "off" at 20:00
-    // and Tuesday has "peak" at 08:00 and "off" at 20:00, Tuesday becomes off 00:00–08:00, peak
-    // 08:00–20:00 and off 20:00–24:00.
-    if (spans.empty() || spans.front().first > 0) spans.insert(spans.begin(), {0, carried});
-    for (size_t i = 0; i < spans.size(); ++i) {
-      // The last span ends at minute 1440 and is written as "24:00".
-      const int to = i + 1 < spans.size() ? spans[i + 1].first : 1440;
-      // Two starts at the same minute would make an empty span, so the import fails, naming the
-      // timing that starts it.
-      if (to == spans[i].first) {
-        timings_csv.Fail(timings[spans[i].second].line,
-                         "two timings start on " + std::string(kDays[d]) + " at the same time");
-      }
-      char from_text[32], to_text[32];
-      std::snprintf(from_text, sizeof from_text, "%02d:%02d", spans[i].first / 60,
-                    spans[i].first % 60);
-      std::snprintf(to_text, sizeof to_text, "%02d:%02d", to / 60, to % 60);
-      toml << "\n[[band]]\nname = " << Quoted(spans[i].second) << "\ndays = \"" << kDays[d]
-           << "\"\nfrom = \"" << from_text << "\"\nto = \"" << to_text << "\"\n";
+    for (const Span& span : week[d]) {
+      toml << "\n[[band]]\nname = " << Quoted(span.tag) << "\ndays = \"" << kDays[d]
+           << "\"\nfrom = \"" << Clock(span.from) << "\"\nto = \"" << Clock(span.to) << "\"\n";
     }
   }
   // A timing of dated days only is a band of holidays only.
   for (const auto& tag : bands) {
     // Gives a band that only holidays use a name with no weekdays, so the holiday lines below can
-    // refer to it.
-    if (!timings[tag].dates.empty())
+    // refer to it. A timing with weekly starts as well has its name from the spans above.
+    if (!timings[tag].dates.empty() && !timings[tag].Weekly())
       toml << "\n[[band]]\nname = " << Quoted(tag) << "\ndays = []\n";
   }
   toml << "\n[holidays]\n";
